The GDI tests check each selection rule with only one kind of object. Refusing to delete a selected object is tried with a brush, and the gone DC and stock deletion with a pen. A font gets none of these checks, although paints select all three kinds. Nothing checks what a successful text setter or `MoveToEx` hands back, or that `LineTo` moves the current position, and paints rely on both to restore a DC. Please hold pens, brushes and fonts to the same rules, also across two DCs, after `forgetDeleted` and in the leak report, and check those returned values.

The tests that cover the life of a selected object each pick one kind and stop there. `WhatIsStillSelectedCannotBeDeletedAndShowsAsALeak` makes a brush, `AnObjectLeftInAGoneDcCanBeDeleted` makes a pen, and `StockObjectsOutliveDeletion` makes a pen as well. The rules they state belong to any object a DC holds, and a DC holds three: `DcState` has a `pen`, a `brush` and a `font`.

That matters because the stand-in has to keep three separate selections per DC, so it probably has some code that chooses between them by kind. A slip in the font branch, for instance a busy check that looks only at the pen and the brush, passes every one of those three tests. A paint that deletes its font before putting the old one back would then look clean on Linux, while the contract says that `DeleteObject` fails for an object still selected.

Take that slip as an example. Under the present lines the busy test creates `CreateSolidBrush(0)`, selects it and expects `DeleteObject(hbrush#) = ObjectBusy`, and no font is involved. Under the new lines the same body also runs with a font, so it expects `DeleteObject(hfont#) = ObjectBusy`, one live object made by `CreateFontIndirectA`, and that object's name still in the DC's `font`. The slip fails at the first of these checks.

I want one description of the three kinds that every such test walks. Each entry holds the name the records use, the call that makes the object, the stock object it displaces, the `DcState` member that names the selection and a small function that makes one. The alternative is to copy each test twice, but then the copies drift apart, which is how the coverage came to be uneven.

The entry holds a function and not a ready handle for a reason. The busy test asserts that exactly one object is live, and I do not want to weaken that. If all three objects were made up front, the count would be 3 and the check would have to become something looser. Making, selecting and deleting one object per round keeps the assertion at `1u` for each kind. `SCOPED_TRACE` with the maker's name tells which round a failure belongs to.

To read a selection by kind I use a pointer to the `DcState` member, so a test can write `dcNow().*kind.selected`. `dcNow()` is a short fixture helper around `dcState(hdc())`. It calls `value()`, because the fixture's own DC is alive for the whole test; if it ever were not, the exception would fail the test instead of reading an empty optional.

The rewritten tests keep what they check today. The stock test still expects that deleting the stock object returns true, that selecting it again returns the object it replaces, and that nothing is left in `liveObjects()`. It gains a check that the DC then names `BLACK_PEN`, `WHITE_BRUSH` or `SYSTEM_FONT`. The gone DC test keeps its refused delete inside the scope and its successful one after it, with a new short-lived DC in each round.

Next to the gone DC belongs the case of two DCs that hold the same object. The contract refuses deletion while the object is selected into a DC, and that means any DC. If only the most recent selection were remembered, releasing one DC could free an object that the other still draws with. So the test selects into both, releases one, expects a refusal, releases the other and expects success. Each DC gets back the handle that its own `SelectObject` returned, so the test does not assume that stock handles are shared.

The other gap is in returned values. A paint restores a DC with what the calls hand back, so a wrong return value leaves the DC in a wrong state even when the record looks right. For `SelectObject` I use two objects of the same kind: selecting the second must return the first, and selecting the stock object must return the second. While one kind is replaced, the other two members must still name their stock objects, which catches a selection that lands in the wrong place.

For the text setters the first call is compared with a `DcState` taken before it, because the contract does not spell out the initial colour or alignment and I do not want to fix a guess in a test. The second call has a known answer. After `SetTextColor(hdc(), RGB(1, 2, 3))`, the next `SetTextColor` must return 0x00030201. `SetBkMode` is simpler, since a fresh DC is `OPAQUE`: the first change returns 2 and the change back returns 1.

The current position needs similar care. `LineTo` draws from it and then moves it, but its record has only the end point, so the display list alone cannot show a start that went wrong. With `MoveToEx` to (4, 5) and then to (10, 20), the second call must report (4, 5) as previous. After `LineTo` to (30, 40) and on to (50, -60), a further `MoveToEx` must report (50, -60). A second DC that draws its own line in between must leave this position alone.

The end of `GdiAndGdiplusDrawIntoOnePicture` already shows that the polygon names the objects created by records 5 and 13, and its messages call them the red pen and the green brush, but those final checks compare only names. I add the numbers behind them: 0, 2 and 255 for the pen and 65280 for the brush. The text record gets the same treatment, so the font at record 16 must be the one that `TextOutA` at record 21 draws with.

Two places remain where a kind is missing. `forgetDeleted` must keep what lives, so a further test lets one object of each kind go, forgets it, and expects the kept one to be still selected under the same name. The forgotten handle must be refused without disturbing that selection. The leak report test makes five objects, and none of them is a GDI brush, so I add one at the end, raise the count to six and bound the loop by `std::size(makers)`, so that the list and the loop cannot disagree.

All of this rests on the behaviour that the GDI header and the stand-in's controls already state, so I expect no change outside the tests. Each new test also has to put back the stock objects and delete what it made. `SetUp` asserts that nothing is live, so a careless ending would show up as a failure in whichever test runs next.

@@ -26,6 +26,29 @@
     out.push_back(o.name + " " + o.createdBy);
   return out;
 }
+
+using platform::gdi::DcState;
+
+// The three kinds of object a DC holds. What GDI promises about a selected object it promises for
+// each of them, so the tests of those promises walk this table.
+struct ObjectKind {
+  const char* name;   // as lines() shows one
+  const char* maker;  // the call that creates it
+  const char* stock;  // what a DC starts with in its place
+  std::string DcState::*selected;
+  HGDIOBJ (*make)();
+};
+const ObjectKind objectKinds[] = {
+    {"hpen#", "CreatePen", "BLACK_PEN", &DcState::pen,
+     []() -> HGDIOBJ { return CreatePen(PS_SOLID, 1, 0); }},
+    {"hbrush#", "CreateSolidBrush", "WHITE_BRUSH", &DcState::brush,
+     []() -> HGDIOBJ { return CreateSolidBrush(0); }},
+    {"hfont#", "CreateFontIndirectA", "SYSTEM_FONT", &DcState::font,
+     []() -> HGDIOBJ {
+       const LOGFONTA face{};
+       return CreateFontIndirectA(&face);
+     }},
+};
 
 class GdiTest : public ::testing::Test {
  protected:
@@ -39,6 +62,8 @@
   // creation recorded. Since SetUp finds no live objects, the DC itself is not in the leak report.
   list::RecordingDc dc_{200, 100};
   HDC hdc() const { return dc_.hdc(); }
+  // The fixture's DC as it is now; it lives as long as the test, so there is always a state.
+  DcState dcNow() const { return platform::gdi::dcState(hdc()).value(); }
 };
 
 TEST_F(GdiTest, GdiAndGdiplusDrawIntoOnePicture) {
@@ -132,6 +157,13 @@
   EXPECT_EQ(records[5].created, polygon.args[1].object) << "drawn with the red pen";
   EXPECT_EQ(records[13].created, polygon.args[2].object) << "filled with the green brush";
   EXPECT_EQ((std::vector<std::pair<float, float>>{{0, 90}, {1, 50}, {2, 10}}), polygon.args[3].points);
+  // The creating records carry the style, width and colour themselves.
+  EXPECT_EQ((std::vector<double>{PS_SOLID, 2, RGB(255, 0, 0)}), records[5].numbers());
+  EXPECT_EQ((std::vector<double>{RGB(0, 255, 0)}), records[13].numbers());
+  // Record 16 created the font and record 21 is the text.
+  const auto& text = records[21];
+  ASSERT_EQ("TextOutA", text.op);
+  EXPECT_EQ(records[16].created, text.args[1].object) << "written in the Terminal font";
 }
 
 TEST_F(GdiTest, TheDcRemembersItsSelectionsAndTextSettings) {
@@ -168,39 +200,135 @@
   EXPECT_FALSE(platform::gdi::dcState(reinterpret_cast<HDC>(pen))) << "a pen is no DC";
 }
 
+TEST_F(GdiTest, ASelectionHandsBackTheObjectItReplaces) {
+  for (const ObjectKind& kind : objectKinds) {
+    SCOPED_TRACE(kind.maker);
+    HGDIOBJ first = kind.make();
+    const std::string firstName = list::displayList().back().created;
+    HGDIOBJ second = kind.make();
+    const std::string secondName = list::displayList().back().created;
+
+    HGDIOBJ stock = SelectObject(hdc(), first);
+    ASSERT_TRUE(stock);
+    EXPECT_EQ(firstName, dcNow().*kind.selected);
+    EXPECT_EQ(first, SelectObject(hdc(), second));
+    EXPECT_EQ(secondName, dcNow().*kind.selected);
+    // An object replaces only its own kind.
+    for (const ObjectKind& other : objectKinds) {
+      if (other.selected != kind.selected)
+        EXPECT_EQ(other.stock, dcNow().*other.selected);
+    }
+
+    EXPECT_EQ(second, SelectObject(hdc(), stock));
+    EXPECT_EQ(kind.stock, dcNow().*kind.selected);
+    EXPECT_TRUE(dcNow().holdsStockObjects());
+    EXPECT_TRUE(DeleteObject(first));
+    EXPECT_TRUE(DeleteObject(second));
+  }
+}
+
+TEST_F(GdiTest, TextSettersHandBackTheSettingTheyReplace) {
+  const DcState fresh = dcNow();
+  EXPECT_EQ(fresh.textColor, SetTextColor(hdc(), RGB(1, 2, 3)));
+  EXPECT_EQ(RGB(1, 2, 3), SetTextColor(hdc(), RGB(4, 5, 6)));
+  EXPECT_EQ(RGB(4, 5, 6), dcNow().textColor);
+
+  EXPECT_EQ(OPAQUE, SetBkMode(hdc(), TRANSPARENT));
+  EXPECT_EQ(TRANSPARENT, dcNow().bkMode);
+  EXPECT_EQ(TRANSPARENT, SetBkMode(hdc(), OPAQUE));
+  EXPECT_EQ(OPAQUE, dcNow().bkMode);
+
+  EXPECT_EQ(fresh.textAlign, SetTextAlign(hdc(), TA_RIGHT | TA_BOTTOM));
+  EXPECT_EQ(static_cast<UINT>(TA_RIGHT | TA_BOTTOM), SetTextAlign(hdc(), TA_CENTER));
+  EXPECT_EQ(static_cast<UINT>(TA_CENTER), dcNow().textAlign);
+}
+
+// A LineTo record has only the end of the line; where it starts is the DC's current position.
+TEST_F(GdiTest, ALineStartsWhereTheLastOneEnded) {
+  POINT previous{-1, -1};
+  EXPECT_TRUE(MoveToEx(hdc(), 4, 5, nullptr));
+  EXPECT_TRUE(MoveToEx(hdc(), 10, 20, &previous));
+  EXPECT_EQ(4, previous.x);
+  EXPECT_EQ(5, previous.y);
+
+  EXPECT_TRUE(LineTo(hdc(), 30, 40));
+  EXPECT_EQ(30, dcNow().position.x);
+  EXPECT_EQ(40, dcNow().position.y);
+  EXPECT_TRUE(LineTo(hdc(), 50, -60));
+  list::RecordingDc other(10, 10);
+  EXPECT_TRUE(LineTo(other.hdc(), 7, 8));
+  EXPECT_TRUE(MoveToEx(hdc(), 0, 0, &previous));
+  EXPECT_EQ(50, previous.x) << "a line in another DC moves nothing here";
+  EXPECT_EQ(-60, previous.y);
+
+  EXPECT_EQ((std::vector<std::string>{"MoveToEx(dc#, 4, 5)", "MoveToEx(dc#, 10, 20)",
+                                      "LineTo(dc#, BLACK_PEN, 30, 40)", "LineTo(dc#, BLACK_PEN, 50, -60)",
+                                      "LineTo(dc#, BLACK_PEN, 7, 8)", "MoveToEx(dc#, 0, 0)"}),
+            lines());
+}
+
 TEST_F(GdiTest, WhatIsStillSelectedCannotBeDeletedAndShowsAsALeak) {
-  HBRUSH brush = CreateSolidBrush(0);
-  HGDIOBJ old = SelectObject(hdc(), brush);
-  // A brush that is still selected is refused, logged as ObjectBusy and stays in the leak report.
-  EXPECT_FALSE(DeleteObject(brush));
-  EXPECT_EQ("DeleteObject(hbrush#) = ObjectBusy", lines().back());
-  ASSERT_EQ(1u, list::liveObjects().size());
-  EXPECT_EQ("CreateSolidBrush", list::liveObjects()[0].createdBy);
-
-  SelectObject(hdc(), old);
-  EXPECT_TRUE(DeleteObject(brush));
+  for (const ObjectKind& kind : objectKinds) {
+    SCOPED_TRACE(kind.maker);
+    HGDIOBJ object = kind.make();
+    HGDIOBJ old = SelectObject(hdc(), object);
+    // An object that is still selected is refused, logged as ObjectBusy and stays in the leak report.
+    EXPECT_FALSE(DeleteObject(object));
+    EXPECT_EQ("DeleteObject(" + std::string(kind.name) + ") = ObjectBusy", lines().back());
+    ASSERT_EQ(1u, list::liveObjects().size());
+    EXPECT_EQ(kind.maker, list::liveObjects()[0].createdBy);
+    EXPECT_EQ(list::liveObjects()[0].name, dcNow().*kind.selected) << "the DC goes on holding it";
+
+    SelectObject(hdc(), old);
+    EXPECT_TRUE(DeleteObject(object));
+    EXPECT_TRUE(list::liveObjects().empty());
+  }
+}
+
+TEST_F(GdiTest, AnObjectLeftInAGoneDcCanBeDeleted) {
+  for (const ObjectKind& kind : objectKinds) {
+    SCOPED_TRACE(kind.maker);
+    HGDIOBJ object = kind.make();
+    {
+      list::RecordingDc shortLived(10, 10);
+      SelectObject(shortLived.hdc(), object);
+      EXPECT_FALSE(DeleteObject(object));
+    }
+    // Once the DC is destroyed, its selection no longer keeps the object busy.
+    EXPECT_TRUE(DeleteObject(object));
+  }
+}
+
+TEST_F(GdiTest, AnObjectInTwoDcsIsBusyUntilBothLetItGo) {
+  list::RecordingDc other(10, 10);
+  for (const ObjectKind& kind : objectKinds) {
+    SCOPED_TRACE(kind.maker);
+    HGDIOBJ object = kind.make();
+    HGDIOBJ stock = SelectObject(hdc(), object);
+    HGDIOBJ otherStock = SelectObject(other.hdc(), object);
+    EXPECT_FALSE(DeleteObject(object));
+
+    EXPECT_EQ(object, SelectObject(hdc(), stock));
+    EXPECT_FALSE(DeleteObject(object)) << "the other DC still holds it";
+
+    EXPECT_EQ(object, SelectObject(other.hdc(), otherStock));
+    EXPECT_TRUE(DeleteObject(object));
+  }
   EXPECT_TRUE(list::liveObjects().empty());
 }
 
-TEST_F(GdiTest, AnObjectLeftInAGoneDcCanBeDeleted) {
-  HPEN pen = CreatePen(PS_SOLID, 1, 0);
-  {
-    list::RecordingDc shortLived(10, 10);
-    SelectObject(shortLived.hdc(), pen);
-    EXPECT_FALSE(DeleteObject(pen));
-  }
-  // Once the DC is destroyed, its selection no longer keeps the pen busy.
-  EXPECT_TRUE(DeleteObject(pen));
-}
-
 TEST_F(GdiTest, StockObjectsOutliveDeletion) {
-  HPEN pen = CreatePen(PS_SOLID, 1, 0);
-  HGDIOBJ stock = SelectObject(hdc(), pen);
-  // Deleting a stock object reports success but removes nothing, so the DC can still select it and
-  // it never shows as a leak.
-  EXPECT_TRUE(DeleteObject(stock)) << "asking does no harm";
-  EXPECT_EQ(pen, SelectObject(hdc(), stock)) << "and the stock pen still selects";
-  EXPECT_TRUE(DeleteObject(pen));
+  for (const ObjectKind& kind : objectKinds) {
+    SCOPED_TRACE(kind.maker);
+    HGDIOBJ object = kind.make();
+    HGDIOBJ stock = SelectObject(hdc(), object);
+    // Deleting a stock object reports success but removes nothing, so the DC can still select it and
+    // it never shows as a leak.
+    EXPECT_TRUE(DeleteObject(stock)) << "asking does no harm";
+    EXPECT_EQ(object, SelectObject(hdc(), stock)) << "and the stock object still selects";
+    EXPECT_EQ(kind.stock, dcNow().*kind.selected);
+    EXPECT_TRUE(DeleteObject(object));
+  }
   EXPECT_TRUE(list::liveObjects().empty()) << "stock objects are no leak";
 }
 
@@ -331,6 +459,27 @@
   EXPECT_TRUE(list::liveObjects().empty());
 }
 
+TEST_F(GdiTest, ForgettingWhatIsGoneKeepsASelectionOfAnyKind) {
+  for (const ObjectKind& kind : objectKinds) {
+    SCOPED_TRACE(kind.maker);
+    HGDIOBJ gone = kind.make();
+    HGDIOBJ kept = kind.make();
+    const std::string keptName = list::displayList().back().created;
+    HGDIOBJ stock = SelectObject(hdc(), kept);
+    EXPECT_TRUE(DeleteObject(gone));
+
+    list::forgetDeleted();
+    EXPECT_EQ(keptName, dcNow().*kind.selected);
+    EXPECT_EQ(nullptr, SelectObject(hdc(), gone)) << "a forgotten handle selects nothing";
+    EXPECT_EQ(keptName, dcNow().*kind.selected) << "and leaves the selection alone";
+    EXPECT_FALSE(DeleteObject(kept)) << "still selected, still busy";
+
+    EXPECT_EQ(kept, SelectObject(hdc(), stock));
+    EXPECT_TRUE(DeleteObject(kept));
+  }
+  EXPECT_TRUE(list::liveObjects().empty());
+}
+
 TEST_F(GdiTest, OneLeakReportForGdiGdiplusAndMenusOldestFirst) {
   GdiplusStartupInput input;
   ULONG_PTR token = 0;
@@ -344,13 +493,14 @@
   const LOGFONTA face{};
   // A zeroed LOGFONTA is still accepted, so the font counts as a fifth live object.
   HFONT fifth = CreateFontIndirectA(&face);
+  HBRUSH sixth = CreateSolidBrush(0);
 
   std::vector<std::string> report = leaks();
-  ASSERT_EQ(5u, report.size());
+  ASSERT_EQ(6u, report.size());
   const char* const makers[] = {"GdipCreatePen1", "CreatePen", "CreatePopupMenu", "GdipCreateSolidFill",
-                                "CreateFontIndirectA"};
+                                "CreateFontIndirectA", "CreateSolidBrush"};
   // Line i of the report must come from object i, whichever of GDI, GDI+ or menus made it.
-  for (size_t i = 0; i < 5; ++i)
+  for (size_t i = 0; i < std::size(makers); ++i)
     EXPECT_NE(std::string::npos, report[i].find(makers[i])) << report[i];
 
   GdipDeletePen(first);
@@ -358,6 +508,7 @@
   DestroyMenu(third);
   GdipDeleteBrush(fourth);
   DeleteObject(fifth);
+  DeleteObject(sixth);
   GdiplusShutdown(token);
   EXPECT_TRUE(list::liveObjects().empty());
 }
